The temporary ODBC test directory is deleted when a test program exits. The SQLite database a failing test leaves behind goes with it, and so does the create.log that the Firebird "not set up" message tells people to read. Please let developers keep the directory by setting HV_KEEP_ODBC_DIR, with unset, empty or "0" meaning removal as today. When it is kept, the program should print to standard error where it is and the environment settings that open its data sources. The Firebird message should mention the variable when its log is about to be removed.

RemoveDirectory runs at exit and deletes the test directory whenever its path starts with "/tmp/hvodbc.". The only case it spares is the /tmp fallback, which does not carry that prefix. After a normal run nothing is left to look at, whether the tests passed or failed. For a failed test that is the wrong moment to clean up, because the SQLite file tavrix.db and the generated ini files live in that directory and show what the test actually did.

The Firebird branch of EngineDetails makes the gap plain. When tavrix.fdb is missing, it fills notRunning with a text that points at create.log inside the same directory. The test fails with that text, the program ends, and RemoveDirectory deletes the log before anyone can open it. The advice can be followed only while the process is still alive, or after a crash that skips the exit handlers.

I want an opt-in switch, and an environment variable is the natural form for it. The cleanup is an exit handler without arguments, and the header that declares these helpers should not have to change. Test programs also start themselves again as workers with their own environment plus a few entries, so a worker picks up the same choice without extra work. Keeping the directory automatically after a failure is tempting, but this support code would then need to know the test outcome, and a worker process has no such outcome to offer. Copying the log into the message would help Firebird alone and would still lose the SQLite database.

The decision is needed in two places: the exit handler, and the Firebird message that has to say whether the log will survive. I put it in one predicate, RemovedAtExit, which combines the existing prefix test with KeepRequested. Both callers then agree, and the /tmp fallback still cannot be deleted. KeepRequested treats an unset variable, an empty value and "0" as no, so someone who exports HV_KEEP_ODBC_DIR=0 gets the usual removal. Any other value keeps the directory.

Keeping the directory is of little use if its random name is unknown, so ReportKept prints the path. It also prints the ODBCSYSINI and ODBCINI assignments, ready to put in front of a command. If tavrix.fdb exists, it adds FIREBIRD and FIREBIRD_LOCK, because the embedded database probably opens properly only through the private root under the same directory. The text goes to standard error so that standard output, which a caller may read, stays as it is. The call needs cstdio for fprintf.

Take a directory named /tmp/hvodbc.a1B2c3 with the variable unset. Today it is deleted at exit, and with the new lines it still is, without any report. With HV_KEEP_ODBC_DIR=1 the present code deletes it all the same. The new code leaves it in place and prints its path followed by ODBCSYSINI='/tmp/hvodbc.a1B2c3' and ODBCINI='/tmp/hvodbc.a1B2c3/odbc.ini'. In the Firebird failure the present text reads "see /tmp/hvodbc.a1B2c3/create.log): run scripts/setup.sh". By default it will gain ", removed at exit unless HV_KEEP_ODBC_DIR=1" after create.log, and with the variable set to 1 it reads exactly as it does today.

A few edge cases follow from this. In the /tmp fallback with the variable set, the report names /tmp, which is correct because the files really are there. Each worker that sets up its own directory and exits normally prints its own report, so a run with several workers can print several, and each names a different directory. A process that is killed never reaches the handler, so it neither removes nor reports anything, just as now. The variable is read when it is needed, so a test that changes it between the message and the exit could make the two disagree; I accept that for a debugging aid.

A check of this belongs in a child process, since the behaviour happens at exit. It should pin down that the directory is gone with the variable unset, empty or "0", and that it exists with "1" and its path appears on standard error. The Firebird text is worth checking both ways on a machine without the embedded engine. The overview at the top of the source also says flatly that the directory is removed at exit, so that sentence has to mention the exception.

@@ -4,15 +4,17 @@
  * copied from the machine with a SQLite setup section added, an odbc.ini with one data source per
  * engine and node (server details come from the state file that ServerValues parses), and an
  * embedded Firebird database when one can be made. ODBCSYSINI and ODBCINI then point there, and
- * the directory is removed at exit. The Details functions build on that directory and report
- * through notRunning when their servers are absent. RunServers hands the kill, pause, restart and
- * promote requests to the server script.
+ * the directory is removed at exit, unless HV_KEEP_ODBC_DIR is set (to anything but "0"): then it
+ * stays for a look at its databases and logs, and its place is printed. The Details functions
+ * build on that directory and report through notRunning when their servers are absent. RunServers
+ * hands the kill, pause, restart and promote requests to the server script.
  */
 #include "tests/support/odbc_env.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -64,13 +66,42 @@
   return made ? made : "/tmp";
 }
 
+// The variable with which a developer keeps the directory after the run.
+constexpr char kKeepVariable[] = "HV_KEEP_ODBC_DIR";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+// Only a directory that MakeDirectory actually made carries this prefix, so the /tmp fallback is
+// never removed.
+bool RemovedAtExit(const std::string& dir) {
+  return dir.rfind("/tmp/hvodbc.", 0) == 0 && !KeepRequested();
+}
+
+// Tells where the kept directory is, with the settings that open its data sources from a shell.
+// Written to standard error, so that a program's standard output stays its own.
+void ReportKept(const std::string& dir) {
+  std::string settings = "ODBCSYSINI='" + dir + "' ODBCINI='" + dir + "/odbc.ini'";
+  // The embedded Firebird database also needs its private root.
+  if (FileExists(dir + "/tavrix.fdb")) {
+    settings += " FIREBIRD='" + dir + "/firebird' FIREBIRD_LOCK='" + dir + "/firebird/lock'";
+  }
+  fprintf(stderr, "ODBC test directory kept: %s\nIts data sources open with: %s\n", dir.c_str(),
+          settings.c_str());
+}
+
+// The exit handler: removes the directory, or reports it when it was asked to stay.
 void RemoveDirectory() {
   const std::string& dir = OdbcTestDirectory();
-  // Only a directory that MakeDirectory actually made carries this prefix, so the /tmp fallback is
-  // never removed.
-  if (dir.rfind("/tmp/hvodbc.", 0) == 0) {
+  if (RemovedAtExit(dir)) {
     const std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) return;
+  } else if (KeepRequested()) {
+    ReportKept(dir);
   }
 }
 
@@ -240,10 +271,15 @@
                   get("PG_PORT") + ";Database=" + get("PG_DATABASE") + ";UID=" + get("PG_USER")};
     case Engine::kFirebird:
       // Embedded Firebird depends on the file SetUpFirebird made, not on the state file;
-      // create.log keeps isql-fb's output for diagnosis.
+      // create.log keeps isql-fb's output for diagnosis, but goes with the directory, so the
+      // message says how to keep it.
       if (!FileExists(dir + "/tavrix.fdb")) {
+        std::string hint;
+        if (RemovedAtExit(dir)) {
+          hint = std::string(", removed at exit unless ") + kKeepVariable + "=1";
+        }
         *notRunning = "Firebird is not set up (no embedded engine or isql-fb; see " + dir +
-                      "/create.log): run scripts/setup.sh";
+                      "/create.log" + hint + "): run scripts/setup.sh";
       }
       return {engine,
               "Firebird",
